`mirendal stats` prints the level funnel only as an aligned table, in the order the server sends the levels. An operator who wants the hardest levels must search the rows by hand, a level with a single start weighs as much as a busy one, and a script has to parse padded columns.

Let the operator choose the output with `--format` (text, csv or json), the order with `--sort` (server, level, starts, losses or won) and a lower bound with `--min-starts`. A chart should show the same selection, and stderr should say when levels were left out. Without these options the output stays as it is.

The `stats` command reads each entry of the server's level list into a `LevelFunnel` and appends it to `funnel`. It then prints that vector with one `printf` for the header and one per row, and finally hands the same vector to `drawFunnelChart` when a PNG path is given. Between the reading and the printing there is no step at which the operator can influence which levels appear, in what order, or in what form. The only options on the command are the server, the token file and `--png`.

This matters because the command exists to show where players give up. The column that answers this is the percentage of wins, and the rows are not arranged by it. As far as `Storage::levelStats` promises, the levels come in no particular order. The API probably puts some order on them before it answers, but this command neither asks for one nor relies on one, so I treat the incoming order as the server's own choice.

The output form is the second gap. The convention for the subcommands is that JSON for programs goes to stdout and messages go to stderr, yet this command offers only padded columns. A script has to split on blanks, which fails for a level name that contains a blank, and it has to remove the percent sign from the last column. The numbers are already structured in `funnel`, so the parsing on the other side is wasted work.

I add three options that act on that vector. `--min-starts` decides which entries are kept, `--sort` arranges them, and `--format` selects how they are written. The defaults are 0, `server` and `text`, and with them the table has the same header, widths and rows as today. Existing scripts that read the table therefore keep working, which is why I do not change the default order even though another one might be more useful.

I keep the work in the command and do not ask the server for a sorted or filtered answer. The whole level list is already in memory, it is small, and a new query parameter would tie the tool to servers that know it. It also means that the chart and the printed output come from one vector, so they cannot disagree about which levels exist or in what order they are passed on. Whether `drawFunnelChart` rearranges its input itself still has to be checked, though it probably draws what it is given.

The percentage is currently computed inside the row loop. Both the sort and the two new formats need it, so I move it into `wonPercent` with the same arithmetic: completions times 100 divided by starts, and 0.0 when there are no starts. 10 completions of 40 starts still give 25.0 in the table.

A level without starts needs care when sorting by `won`. Its percentage is 0.0 only because there is nothing to divide by, so a plain ascending sort would put it at the top as if it were the hardest level. I compare first on whether there are any starts at all, which places such levels last, and only then on the percentage. For `starts` and `losses` the largest count comes first, since those are the rows an operator looks for.

Sorting by `level` cannot be a plain string comparison, because "Level_10" would then come before "Level_2". I compare runs of digits as numbers and everything else character by character. Leading zeros are skipped, after which a longer run is the larger number and two runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Names that differ only in leading zeros count as equal, and `std::stable_sort` leaves equal entries in the order the server sent them.

Take a server that answers with level "12", which has 1 start and no completion, followed by level "7", with 40 starts, 5 restarts, 10 completions and 20 losses. Today the table prints both rows in that order, with 0.0% for "12" and 25.0% for "7". Sorting by `won` alone would keep "12" first, and a single start says almost nothing about how hard a level is. With `--sort won --min-starts 20`, only "7" is printed, still with 25.0%, and stderr says that 1 of 2 levels was left out.

That note on stderr is deliberate. A level that silently disappears looks like a level nobody has played, and the operator may have forgotten the bound in a saved command line. The number follows from the size of the server's list minus the size of `funnel`, so no separate counter is needed. It does not go to stdout, because there it would corrupt the CSV or JSON. When the bound removes every level, the table and CSV consist of the header, and JSON has an empty `levels` array. The chart then receives an empty vector, which can already happen with a server that has no level events.

For the same example, `--format json` with that bound writes one line with a `levels` array whose single object holds `level`, `starts`, `restarts`, `completions`, `losses` and `won_percent`, the last being 25.0. The first five names are the ones the command already reads from the server's answer, so a script can treat both alike. `nlohmann::ordered_json` keeps the keys in the order they are written, and the library is already in use here. The percentage in JSON is not rounded, whereas CSV and the table give one decimal.

CSV gets a fixed header line and one line per level. A level name comes from the game's events and may contain any text, so a name with a comma, a quotation mark or a line break is enclosed in quotation marks, with inner quotation marks doubled. In both program formats, a level without starts has no percentage: JSON gives null and CSV an empty field. The table keeps its 0.0 there because its present rows must not change.

Bad values are refused while the command line is parsed, before a request is sent. `--format` and `--sort` accept only their listed words through `CLI::IsMember`, and `--min-starts` takes a whole number from 0 to 1000000000 through the shared `wholeNumber` check. The exit codes stay as the comment above the function gives them. A failing chart still comes after the funnel has been written, so the numbers survive it in any format.

A test should first pin the default table byte for byte against a server with a few known levels. It should then check that `--sort level` puts "Level_2" before "Level_10", that `--sort won` puts a level without starts last, and that a level with exactly the `--min-starts` count is kept, since the comparison is inclusive. For the program formats, I would parse the JSON and compare its counts, check null for a level without starts, and use a level name with a comma and a quotation mark for CSV. One more case should confirm that the message about left-out levels appears on stderr and not on stdout.

@@ -1,4 +1,5 @@
-// `mirendal serve`: the game server. `mirendal stats`: the level funnel from a server.
+// `mirendal serve`: the game server. `mirendal stats`: the level funnel from a server, as a
+// table, CSV or JSON.
 
 #include <arpa/inet.h>
 
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,9 @@
 namespace {
 
 // Registers two subcommands and does their work: one serves the game over HTTP until it is
-// stopped, the other fetches per-level counts from such a server and prints them as a table, with
-// a chart if asked. Registration binds the command-line values straight into a shared options
+// stopped, the other fetches per-level counts from such a server, selects and orders them, and
+// prints them as a table, CSV or JSON, with a chart if asked.
+// Registration binds the command-line values straight into a shared options
 // struct, and the returned callback hands that struct to the working function. The serving path
 // checks its address and admin token first, then builds metrics, storage, API and console in that
 // order, and last the HTTP server, which uses them and is destroyed before them. Both paths read
@@ -59,11 +63,15 @@
 };
 
 // The server and the token file are required on the command line, so stats() does not test them
-// for being left out; an empty png means no chart.
+// for being left out; an empty png means no chart. The other defaults print every level in the
+// server's order as a table.
 struct StatsOptions {
   std::string server;
   std::string adminTokenFile;
   std::string png;
+  std::string format = "text";
+  std::string sort = "server";
+  long long minStarts = 0;
 };
 
 /// The first line of a token file, blanks around it cut; empty with `error` set on failure.
@@ -124,6 +132,64 @@
       ::inet_pton(AF_INET6, text.c_str(), &any) == 1)
     return {};
   return "not an IP address: " + text;
+}
+
+/// Completions as a share of starts in percent, with restarts left out: 10 completions of 40
+/// starts give 25. A level with no starts gives 0 instead of dividing by zero.
+double wonPercent(const LevelFunnel& f) {
+  if (f.starts <= 0) return 0.0;
+  return 100.0 * static_cast<double>(f.completions) / static_cast<double>(f.starts);
+}
+
+/// Whether level name `a` comes before `b`, each run of digits compared as a number, so that
+/// "Level_2" comes before "Level_10". Names that differ only in leading zeros count as equal.
+bool levelBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves behind it. The digits stay
+  // text, so a run of any length compares without overflow.
+  const auto takeNumber = [&digit](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+/// Puts the levels in the order a `--sort` value names; "server" leaves them as they came. Equal
+/// levels keep the server's order.
+void orderFunnel(std::vector<LevelFunnel>& funnel, const std::string& sort) {
+  const auto order = [&funnel](auto before) {
+    std::stable_sort(funnel.begin(), funnel.end(), before);
+  };
+  if (sort == "level") {
+    order([](const auto& a, const auto& b) { return levelBefore(a.level, b.level); });
+  } else if (sort == "starts") {
+    order([](const auto& a, const auto& b) { return a.starts > b.starts; });
+  } else if (sort == "losses") {
+    order([](const auto& a, const auto& b) { return a.losses > b.losses; });
+  } else if (sort == "won") {
+    // The hardest level first. One that nobody started is not hard but unknown, so it goes last.
+    order([](const auto& a, const auto& b) {
+      if ((a.starts > 0) != (b.starts > 0)) return a.starts > 0;
+      return wonPercent(a) < wonPercent(b);
+    });
+  }
 }
 
 /// The configuration keys the game reads, for the console's editor: each an integer the game
@@ -144,6 +210,56 @@
                     {"max", 2147483647}});
   }
   return nlohmann::ordered_json{{"keys", keys}}.dump();
+}
+
+/// Prints the funnel as an aligned table for reading.
+void printFunnelTable(const std::vector<LevelFunnel>& funnel) {
+  // The widths must match those of the rows below; the last column is 9 wide here and 8 plus the
+  // percent sign there.
+  std::printf("%-8s %10s %10s %12s %10s %9s\n", "level", "starts", "restarts", "completions",
+              "losses", "won %");
+  for (const auto& f : funnel)
+    std::printf("%-8s %10lld %10lld %12lld %10lld %8.1f%%\n", f.level.c_str(), f.starts, f.restarts,
+                f.completions, f.losses, wonPercent(f));
+}
+
+/// A text as one CSV field: quoted, with its quotes doubled, when it would break the line up.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// Prints the funnel as CSV with a header line; the percentage is empty for a level with no starts.
+void printFunnelCsv(const std::vector<LevelFunnel>& funnel) {
+  std::printf("level,starts,restarts,completions,losses,won_percent\n");
+  for (const auto& f : funnel) {
+    std::printf("%s,%lld,%lld,%lld,%lld,", csvField(f.level).c_str(), f.starts, f.restarts,
+                f.completions, f.losses);
+    if (f.starts > 0) std::printf("%.1f", wonPercent(f));
+    std::printf("\n");
+  }
+}
+
+/// Prints the funnel as one line of JSON, the counts named as in the server's answer; the
+/// percentage is not rounded, and null for a level with no starts.
+void printFunnelJson(const std::vector<LevelFunnel>& funnel) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const auto& f : funnel) {
+    nlohmann::ordered_json row = {{"level", f.level},
+                                  {"starts", f.starts},
+                                  {"restarts", f.restarts},
+                                  {"completions", f.completions},
+                                  {"losses", f.losses},
+                                  {"won_percent", nullptr}};
+    if (f.starts > 0) row["won_percent"] = wonPercent(f);
+    levels.push_back(row);
+  }
+  std::printf("%s\n", nlohmann::ordered_json{{"levels", levels}}.dump().c_str());
 }
 
 }  // namespace
@@ -263,7 +379,8 @@
 }
 
 // Returns 2 when the URL or the token file is unusable, before anything is sent, and 1 when the
-// request, its answer or the chart fails.
+// request, its answer or the chart fails. Stdout holds the funnel alone in every format, so that
+// it can be piped; notes and errors go to stderr.
 int stats(const StatsOptions& o) {
   std::string host;
   unsigned short port = 0;
@@ -307,23 +424,23 @@
     f.restarts = l.value("restarts", 0LL);
     f.completions = l.value("completions", 0LL);
     f.losses = l.value("losses", 0LL);
-    funnel.push_back(f);
-  }
-  // The widths must match those of the rows below; the last column is 9 wide here and 8 plus the
-  // percent sign there.
-  std::printf("%-8s %10s %10s %12s %10s %9s\n", "level", "starts", "restarts", "completions",
-              "losses", "won %");
-  for (const auto& f : funnel) {
-    // Completions as a share of starts, with restarts left out: 10 completions of 40 starts print
-    // 25.0%. A level with no starts shows 0.0 instead of dividing by zero.
-    const double won =
-        f.starts > 0 ? 100.0 * static_cast<double>(f.completions) / static_cast<double>(f.starts)
-                     : 0.0;
-    std::printf("%-8s %10lld %10lld %12lld %10lld %8.1f%%\n", f.level.c_str(), f.starts, f.restarts,
-                f.completions, f.losses, won);
-  }
-  // The table is already on stdout by now, so a failed chart changes the exit code but loses no
-  // numbers. The note about the chart goes to stderr to keep stdout to the table.
+    if (f.starts >= o.minStarts) funnel.push_back(f);
+  }
+  // Said aloud, because a level missing from the output looks like one that nobody played.
+  const std::size_t received = body["levels"].size();
+  if (funnel.size() < received)
+    std::cerr << "mirendal stats: left out " << received - funnel.size() << " of " << received
+              << " levels, with fewer than " << o.minStarts << " starts\n";
+  // The chart below draws the same list, so it gets this order and selection too.
+  orderFunnel(funnel, o.sort);
+  if (o.format == "json")
+    printFunnelJson(funnel);
+  else if (o.format == "csv")
+    printFunnelCsv(funnel);
+  else
+    printFunnelTable(funnel);
+  // The funnel is already on stdout by now, so a failed chart changes the exit code but loses no
+  // numbers. The note about the chart goes to stderr to keep stdout to the funnel.
   if (const std::string& png = o.png; !png.empty()) {
     if (!drawFunnelChart(funnel, png, error)) {
       std::cerr << "mirendal stats: " << error << "\n";
@@ -433,13 +550,26 @@
   CLI::App* cmd = app.add_subcommand(
       "stats",
       "Prints the level funnel of a game server (starts, restarts, completions, losses per "
-      "level) and, with --png, draws it as a bar chart.");
+      "level) as a table, CSV or JSON and, with --png, draws it as a bar chart.");
   cmd->add_option("--server", o.server, "the server, http://HOST:PORT")->required();
   cmd->add_option("--admin-token-file", o.adminTokenFile,
                   "FILE whose first line is the admin token")
       ->required()
       ->check(pathName());
   cmd->add_option("--png", o.png, "also draw the funnel into this PNG file")->check(outputFile());
+  cmd->add_option("--format", o.format,
+                  "text: an aligned table; csv: a header line and one line per level; json: one "
+                  "object with the list \"levels\"")
+      ->check(CLI::IsMember({"text", "csv", "json"}))
+      ->capture_default_str();
+  cmd->add_option("--sort", o.sort,
+                  "the order of the levels: server (as it lists them), level (by name, numbers "
+                  "in it by value), starts or losses (most first), won (lowest share first)")
+      ->check(CLI::IsMember({"server", "level", "starts", "losses", "won"}))
+      ->capture_default_str();
+  cmd->add_option("--min-starts", o.minStarts, "leave out levels with fewer starts than this")
+      ->check(wholeNumber(0, 1000000000))
+      ->capture_default_str();
   return {cmd, [options] { return stats(*options); }};
 }
 
